The arithmetic benchmarks time the sum and the products without a degree limit. addPolynomials and multiplyPolynomials also accept a limit, and the product promises that contributions above it are never formed. Nothing here would show whether that saves the time it should.

Please add timings for the sum of two lists, the product whose contributions pile up on shared exponents, and the product whose exponents are all separate, each with a limit that drops a real share of the terms. Fit the product timings against the contributions that remain. The existing benchmarks must keep their names, sizes and fits.

The opening comment states what these benchmarks are for: the sum is linear in the lengths of its arguments, and the product is proportional to its contributions plus its result. poly/arithmetic.h promises one thing more. Both functions take a maxDegree that defaults to noDegreeLimit. The sum leaves out terms above it, and the product never forms contributions whose exact exponent sum lies above it. Nothing in the timings sets such a limit, so a product that formed every contribution and discarded the high ones afterwards would look the same here as one that skips them.

That matters because the limit is a real mode of the program: run_state.h has truncationOrder for the --order option, which drops terms of degree above N. Its benefit is less work, and the place to observe work is a benchmark with a complexity fit. The dense and spread product benchmarks already fit time against state.range(0) * state.range(0), the full number of contributions. For a limited product that count is too large, so the limited timings need their own N.

I add separate benchmarks rather than giving the present ones a second argument. A second argument would change the reported names, for instance by appending another number after the size, and would mix limited and unlimited points into one complexity fit. With separate functions called sumUpToDegree, productUpToDegree and spreadProductUpToDegree, the old series keep their names and fits, and a filter on UpToDegree selects just the new ones. The price is a repeated loop body, which is how the file is already written.

For the sum I use the same two lists and the limit n - 1. The first list has exponents 0 to n - 1 and the second has 0, 2, up to 2(n - 1). At n = 64 the unlimited sum has 96 terms: 64 from the range of the first list and 32 even exponents from 64 to 126. With the limit 63 the result has 64 terms, and 32 of them combine both lists. None of these cancels, because the coefficient at exponent 2k is 3k - 2, which is not zero for any integer k. I keep N = n here, since the lengths of the arguments and of the result all grow with n.

For the dense product the limit is again n - 1, with both lists at exponents 0 to n - 1. The outer term at exponent i keeps the n - i inner terms whose sum stays within the limit, so n(n + 1)/2 contributions remain. At n = 16 that is 136 instead of 256, and they fall on 16 exponents instead of 31. The cut comes at a different point of the inner loop for each outer term, which is the shape where stopping early matters. Passing n(n + 1)/2 to SetComplexityN makes the fitted coefficient a time per formed contribution, which can be compared with the coefficient of the unlimited fit.

The spread product needs a different limit, because its first list is spaced 2^20 apart. I choose (n / 2) * 2^20 - 1, which keeps the first n / 2 outer terms with all their inner terms and drops the other outer terms entirely. At n = 16 the limit is 8388607. The largest kept exponent is 7 * 2^20 + 45 = 7340077, and the smallest dropped one is 8388608. That leaves 128 separate exponents rather than 256, so N is n * n / 2. The dense case cuts inside rows and this one removes whole rows, so the two together cover both ways a limit saves work.

The arithmetic of the limits is safe. state.range(0) is 64 bits wide, so the spread limit is computed in 64 bits, and for n = 1024 it is 536870911. The range from 16 to 1024 with multiplier 4 gives only even sizes, so the halves are exact. The largest exponent in ascending stays 1023 * 2^20 = 1072693248, but its comment attributes that value to spreadProduct alone. A second benchmark now reaches it, so I reword the comment to name both. The opening comment also gains a sentence on what the limited timings measure.

I leave the product with a one-term coefficient without a limited counterpart. A limit there would only shorten a single pass over the component, and the dense and spread cases already show whether dropped contributions are paid for.

There is no pass or fail check to write, since these are timings. What a reader should look at is whether the limited products follow their own N linearly, with a coefficient close to that of the unlimited ones. If an implementation formed all contributions and filtered them later, the coefficient of the limited products would come out at roughly twice the unlimited one. The whole run takes somewhat longer with three more series, and that is the only cost to someone who runs it unfiltered.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of the term-list arithmetic: the sum is linear in the lengths of
 // its arguments and the product proportional to its contributions plus its result,
 // where placing every Term by a walk from the first Term would be quadratic.
+// The UpToDegree benchmarks pass a degree limit that drops a share of the terms.
+// Contributions above the limit are never formed, so the limited products are fitted
+// against the contributions that remain.
 #include <benchmark/benchmark.h>
 
 #include "runtime/run_state.h"
@@ -14,7 +17,7 @@
     TermAppender list;
     for (std::int64_t index = 0; index < terms; ++index) {
         // The exponent is computed in 32 bits. The largest here is 1023 * 2^20 = 1072693248 in
-        // spreadProduct, which still fits.
+        // spreadProduct and spreadProductUpToDegree, which still fits.
         list.append(static_cast<std::int32_t>(index) * step,
                     coefficient + static_cast<double>(index));
     }
@@ -36,6 +39,21 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(sumOfTwoLists)->RangeMultiplier(4)->Range(64, 65536)->Complexity(benchmark::oN);
+
+// The limit n - 1 keeps the whole first list and the lower half of the second, so the sum has
+// n terms, one at each exponent 0..n-1.
+void sumUpToDegree(benchmark::State& state) {
+    Polynomial first = ascending(state.range(0), 1, 1.0);
+    Polynomial second = ascending(state.range(0), 2, -3.0);
+    const std::int64_t maxDegree = state.range(0) - 1;
+    for (auto _ : state) {
+        Polynomial sum = addPolynomials(first, second, maxDegree);
+        benchmark::DoNotOptimize(sum);
+        releaseTerms(sum);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(sumUpToDegree)->RangeMultiplier(4)->Range(64, 65536)->Complexity(benchmark::oN);
 
 void productWithOneTerm(benchmark::State& state) {
     Polynomial component = ascending(state.range(0), 1, 1.0);
@@ -63,6 +81,21 @@
 }
 BENCHMARK(productOfTwoLists)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
 
+// The limit n - 1 cuts each inner pass at a different place: the first list's term at exponent i
+// keeps n - i contributions, n * (n + 1) / 2 in total.
+void productUpToDegree(benchmark::State& state) {
+    Polynomial first = ascending(state.range(0), 1, 1.0);
+    Polynomial second = ascending(state.range(0), 1, 0.5);
+    const std::int64_t maxDegree = state.range(0) - 1;
+    for (auto _ : state) {
+        Polynomial product = multiplyPolynomials(first, second, maxDegree);
+        benchmark::DoNotOptimize(product);
+        releaseTerms(product);
+    }
+    state.SetComplexityN(state.range(0) * (state.range(0) + 1) / 2);
+}
+BENCHMARK(productUpToDegree)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
+
 // No two contributions share an exponent: the second list ends at 3 * 1023 = 3069, below the 2^20
 // spacing of the first, so the product has n * n separate exponents.
 void spreadProduct(benchmark::State& state) {
@@ -77,6 +110,21 @@
 }
 BENCHMARK(spreadProduct)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
 
+// The limit lies just below the first list's term n / 2, so the terms before it keep all their
+// contributions and the others keep none: n * n / 2 separate exponents.
+void spreadProductUpToDegree(benchmark::State& state) {
+    Polynomial first = ascending(state.range(0), 1 << 20, 1.0);
+    Polynomial second = ascending(state.range(0), 3, 0.5);
+    const std::int64_t maxDegree = state.range(0) / 2 * (1 << 20) - 1;
+    for (auto _ : state) {
+        Polynomial product = multiplyPolynomials(first, second, maxDegree);
+        benchmark::DoNotOptimize(product);
+        releaseTerms(product);
+    }
+    state.SetComplexityN(state.range(0) * state.range(0) / 2);
+}
+BENCHMARK(spreadProductUpToDegree)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
